Exporting a long script to Final Draft does work per paragraph that never shows up in the document. Each element that is not a page break is copied whole, revision and authorship marks included, just to be written out. The paragraph's opening tag is assembled in temporary strings first. An action that contains a note anywhere is fully parsed just to learn that it is not a blank line, even when it plainly starts with text. Please cut this overhead so that export cost follows the text being written. The exported document must stay exactly the same, character for character.

Apart from an unpaired right-hand cue and the paragraph that wraps a dual-dialogue block, the body of the export passes through `appendParagraphXML` once per written paragraph, so anything wasted there is multiplied by the length of the script. I see three kinds of waste on that path: a hidden copy of the element, temporary strings for the paragraph tag, and a parse of inline notation in `isBlankLine` that is often unnecessary. None of them affects correctness, so the aim is to produce the same characters with less work.

The copy is the least obvious one. The call to `appendParagraph` passes `isAnyCharacterCue(element.type) ? cleanedCue(element) : element`. One branch is a `ScriptElement` returned by value and the other is a const reference to an existing one, so the whole conditional expression is a temporary value. As a result, even a line of dialogue or an action, for which `cleanedCue` is never called, is copied before it is written. The `QString` members are implicitly shared and cheap to copy, but `revisions` and `authorship` hold maps of range lists, and those are duplicated in full. A heavily revised script therefore pays the most.

`cleanedCue` adds to this, because it returns `e` by value when the cue has no trailing caret, which is the ordinary case. I change it to return `std::optional<ScriptElement>`, with nothing meaning that the cue can be written as it stands. `appendParagraphXML` then passes the cleaned element if there is one, and otherwise passes the original by reference. I considered a separate predicate that tests for the caret before `cleanedCue` is called, but it would repeat the trimming rule in a second place. The optional keeps that decision where it already is.

One other place uses `cleanedCue`: the branch of `exportDocument` for a right-hand cue that has no block to stand in. It needs an element of its own, because it rewrites the content to put the caret back. There I use `cleanedCue(e).value_or(e)`, which gives the same element as today whether or not a caret was present. That branch still copies, but it has to, and it should be rare.

For example, a cue with content "ANNA" and a set of revision marks is currently copied, marks included, and written as "ANNA". With the change it is trimmed, found to have no caret, and written from the original. A cue "ANNA ^" still yields a cleaned copy with content "ANNA" and shifted marks, so its output does not change. An ordinary dialogue element skips `cleanedCue`, as it does now, but also reaches `appendParagraph` without a copy.

In `appendParagraph`, the tag is built in an `attributes` string through chained `+` operations, and then concatenated again with `pad` before it is appended to `out`. Appending the pieces straight to `out` avoids those intermediate strings. I keep `pad` as a small local string because both the scene properties and the closing tag use it again. A helper that writes spaces one by one would save a single short allocation and make the function harder to read.

The empty paragraph needs care, because `attributes` is also what lets the present code truncate to `start` and write the self-closing form. I record `tagEnd` after the attributes and before the closing bracket instead. If there turns out to be no run and no scene summary, truncating to `tagEnd` and appending `/>` gives the same line. For an empty dialogue element at indent 4, `out` first ends with `<Paragraph Type="Dialogue">` and a line feed. It then becomes `<Paragraph Type="Dialogue"/>` and a line feed, as today.

The last piece is `isBlankLine`. For an action or a paragraph of no kind, it looks for "[[" anywhere in the content and, if it finds it, runs `parseInlineRuns` over the whole text. Yet the answer is true only if nothing but markers and blank notes is present. Once the leading asterisks and underscores are skipped, any character that does not open a note is text that will be written. So it is enough to check whether the remainder starts with "[[". This relies on `parseInlineRuns` keeping ordinary characters, blanks and escaped ones included, in its text runs, which its role in `shownLength` also implies.

Take the action "He waits. [[check this]]". Today the search finds the note, the whole content is parsed, and the text run "He waits. " makes the result false. With the change, the first character that is not a marker is "H", so the result is false without a parse. For "**[[ ]]**" the remainder after two asterisks starts with "[[", so it is parsed as before and found blank. An unclosed "[[draft" also still goes to the parser, which remains the authority on what counts as a note.

No signature outside this code changes, and `exportDocument` keeps its contract for the tests, the fuzzer and the hostile-input benchmark that call it. Tests should pin exact output for a cue with and without a caret carrying revision marks, an unpaired right-hand cue, an empty dialogue paragraph, a numbered heading with a summary, and a centred action. For blank lines, I would cover text before a note, a blank note wrapped in markers, and a single space before a blank note. I have no timings, so the size of the gain still has to be measured, preferably on a long script with many marks.

@@ -20,11 +20,13 @@
         return false;
     }
     const QString content = e.content.value_or(QString());
-    if (std::all_of(content.begin(), content.end(),
-                    [](QChar c) { return c == u'*' || c == u'_'; })) {
+    const auto first = std::find_if_not(content.begin(), content.end(),
+                                        [](QChar c) { return c == u'*' || c == u'_'; });
+    if (first == content.end()) {
         return true;
     }
-    if (!content.contains(u"[["_s)) {
+    // Text ahead of any note is written: only a paragraph that opens with a note needs parsing.
+    if (!QStringView(content).sliced(first - content.begin()).startsWith(u"[["_s)) {
         return false;
     }
     // Markers and blank notes only: the paragraph would be written with nothing in it.
@@ -86,12 +88,13 @@
 }
 
 // A cue is written without the caret of the dual-dialogue notation; its revision marks follow
-// the characters that remain.
-ScriptElement cleanedCue(const ScriptElement& e) {
+// the characters that remain. Nothing for a cue without a caret, which is written as it stands
+// and needs no copy.
+std::optional<ScriptElement> cleanedCue(const ScriptElement& e) {
     const QString content = e.content.value_or(QString());
     const QString t = fdxtext::trimmedBlanks(content);
     if (!t.endsWith(u'^')) {
-        return e;
+        return std::nullopt;
     }
     ScriptElement cleaned = e;
     cleaned.content = fdxtext::trimmedBlanks(QStringView(t).chopped(1));
@@ -110,20 +113,28 @@
 void appendParagraph(QString& out, const ScriptElement& e, int indent,
                      const std::optional<QString>& sceneSummary) {
     const QString pad(indent, u' ');
-    QString attributes = u"Type=\""_s + FinalDraftExporter::paragraphTypeName(e) + u'"';
+    out += pad;
+    out += u"<Paragraph Type=\""_s;
+    out += FinalDraftExporter::paragraphTypeName(e);
+    out += u'"';
     if (e.type == ElementType::sceneHeading && e.sceneNumber && !e.sceneNumber->isEmpty()) {
-        attributes += u" Number=\""_s + FinalDraftExporter::escapeAttribute(*e.sceneNumber) + u'"';
+        out += u" Number=\""_s;
+        out += FinalDraftExporter::escapeAttribute(*e.sceneNumber);
+        out += u'"';
     }
     if (e.isCentered == true) {
-        attributes += u" Alignment=\"Center\""_s;
-    }
-
-    // The opening line is written first and taken back when there turns out to be no run.
-    const qsizetype start = out.size();
-    out += pad + u"<Paragraph "_s + attributes + u">\n"_s;
+        out += u" Alignment=\"Center\""_s;
+    }
+
+    // The tag is first closed as one with runs; when there turns out to be no run, all that
+    // follows its attributes is taken back and it is closed as an empty one.
+    const qsizetype tagEnd = out.size();
+    out += u">\n"_s;
     if (sceneSummary) {
-        out += pad + u"  <SceneProperties Title=\""_s +
-               FinalDraftExporter::escapeAttribute(*sceneSummary) + u"\"/>\n"_s;
+        out += pad;
+        out += u"  <SceneProperties Title=\""_s;
+        out += FinalDraftExporter::escapeAttribute(*sceneSummary);
+        out += u"\"/>\n"_s;
     }
     if (e.type == ElementType::section) {
         // A reader takes the "#" marks that open an outline paragraph's text for its depth: a
@@ -139,11 +150,12 @@
         }
     }
     if (!FinalDraftExporter::appendTextRunsXML(out, e, indent) && !sceneSummary) {
-        out.truncate(start);
-        out += pad + u"<Paragraph "_s + attributes + u"/>\n"_s;
+        out.truncate(tagEnd);
+        out += u"/>\n"_s;
         return;
     }
-    out += pad + u"</Paragraph>\n"_s;
+    out += pad;
+    out += u"</Paragraph>\n"_s;
 }
 
 }  // namespace
@@ -216,7 +228,7 @@
         if (e.type == ElementType::dualDialogueCharacter) {
             // A right-hand cue with no speech before it to pair with (or with no name) has no
             // block to stand in: its caret says it is one, as the reader takes a cue's caret.
-            ScriptElement caretForm = cleanedCue(e);
+            ScriptElement caretForm = cleanedCue(e).value_or(e);
             const QString name = caretForm.content.value_or(QString());
             caretForm.content = name.isEmpty() ? u"^"_s : name + u" ^"_s;
             appendParagraph(out, caretForm, 4, std::nullopt);
@@ -351,8 +363,14 @@
         out += QString(indent, u' ') + u"<Paragraph Type=\"Action\" StartsNewPage=\"Yes\"/>\n"_s;
         return;
     }
-    appendParagraph(out, isAnyCharacterCue(element.type) ? cleanedCue(element) : element, indent,
-                    sceneSummary);
+    // Only a cue that loses its caret is copied; every other element is written from where it is.
+    if (isAnyCharacterCue(element.type)) {
+        if (const std::optional<ScriptElement> cleaned = cleanedCue(element)) {
+            appendParagraph(out, *cleaned, indent, sceneSummary);
+            return;
+        }
+    }
+    appendParagraph(out, element, indent, sceneSummary);
 }
 
 }  // namespace vivevod
